The tests that send parameters of the wrong JSON type to the synchronous entries try only a few hand-picked values. A null or an object as the router port is never sent, nor is a boolean, array or object as the account, nor a boolean or fraction as the service id list. An entry could start to mishandle one of these unnoticed.

Please cover null, boolean, integer, fractional, string, array and object values for the port, the account, the service id list and the brand, model, version, UPnP and NAT-PMP texts, wherever the type is wrong. Entry behaviour stays as it is.

The tests for wrongly typed parameters each carry their own short list of bad values. The port test loops over the string "8080", true, [8080] and 8080.5. The account test tries an absent key, 7 and null. The service id test tries "web", 5, an object and null. Each list is reasonable by itself, but they were clearly picked independently, and no two of them cover the same JSON types.

The gaps follow directly from those lists. The port loop has no null and no object. The account loop has no boolean, fraction, array or object. The service id loop has no boolean and no fraction. If an entry replaced its type check with a looser one, whether a test noticed would depend on which parameter was affected and which values its list happens to contain.

What these tests want to state is a rule about types: anything that is not an integer stores port 80, anything that is not a string writes no login, and anything that is not an array is refused with 9999. I therefore want one shared set of sample values, with each test taking the samples that are wrong for its parameter. A value added to that set later then reaches all of these tests at once.

The alternative is to extend each list in place. That is less code today, but it keeps four lists that have to be compared by eye to find a missing type, and that is how the present gaps arose. A fully parameterized gtest suite is also possible, but the file already loops inside a test and streams the case into the failure message, so I stay with that style.

The shared set is kJsonSamples, an array of JSON texts: null, both booleans, 5, 8080.5, two strings, three arrays and two objects, which makes twelve samples. The values that carry meaning in the present lists are kept, such as "8080", which looks like a port, and [8080], which wraps one. The empty array and the empty object are there because code that tests for emptiness rather than type can treat them differently from filled ones.

SamplesFailing picks the wrong ones. It takes a pointer to one of the type questions of Json::Value, parses every sample and returns the texts for which the answer is false. I prefer this to storing a type label beside each text, because a label can disagree with its value while the parsed value cannot. It also lets each test name the type it expects, for example isInt for the port.

There is one subtlety with isInt. As far as I know, the JSON library answers true for a real number without a fractional part, so 8080.0 would count as an integer there. How the entry stores such a number is a separate question that these tests do not settle, so I leave it out of the samples. 8080.5 has a fractional part, so it is unambiguous and stays.

Take a request whose router_port is null. Under the present loop it is never built, because the four listed values are all that is tried. With the shared samples the port test leaves out only 5 and runs the other eleven, so null is sent in an otherwise acceptable request and the stored port text has to be 80. The string "8080" is still among the eleven, with the same expectation as before.

The account shows the same effect. Today three requests are built by splicing text in front of the protocol key. In the new form, ten samples are not strings, and the absent key is kept as an eleventh case, marked by an empty text. For an account of true the request still carries the password "secret", and both the stored account and the stored password have to be empty. An integer account is still covered, by 5 instead of 7.

That splicing is worth replacing for its own sake. It relies on every fragment ending in a comma, and the request exists only as a half-built string. Building a Json::Value and setting the keys on it is simpler. Since several tests need the same acceptable request, with http as the protocol and "no" for both mapping protocols, AcceptedParams in the fixture provides it. The failure message can still stream params, because a Json::Value prints as JSON.

For the text fields I add a test beside the existing one instead of rewriting it. The existing request gives each text a different wrong type, and that mixture is worth keeping. The new test gives brand, model, version and the two support texts the same sample in each request, so over ten requests each of the five fields sees every sample that is not a string. It also checks that the protocol, which is a proper string there, is still stored as http.

I set all five fields together and not one at a time. A request with a brand but no model could run into a rule about that combination, and a failure would then say nothing clear about types. Expecting five empty texts beside a valid protocol stays close to what the existing test already establishes. The entry probably reads all these texts through the same kind of check, so the remaining types should behave like those already tried, though this still has to be confirmed by running the suite.

Driving a loop from a shared table carries one risk: if someone trims the table, the tests keep passing while checking less. A small test therefore collects the types of the parsed samples and requires seven distinct ones: null, integer, real, string, boolean, array and object. It calls no module code at all and only guards the breadth of the other tests.

Isolation between cases matters more now that the loops are longer. The configuration tests reset the fakes at the start of each round, so StoredConf, which expects exactly one stored configuration, sees only the current request. The service id test clears the log for each case, so its count of one message still holds for all nine samples that are not arrays. No production code changes; only the test coverage grows.

@@ -49,6 +49,27 @@
     {"ZARK.Core.PortForwarding.Compatibility", "stop"},
     {"ZARK.Core.PortForwarding.Compatibility", "upload"},
 };
+
+// Parameter values of every JSON type, as text. Some resemble a right value
+// without having its type: "8080" reads like a port, [8080] wraps one.
+const char *const kJsonSamples[] = {
+    "null",       "true",         "false", "5",      "8080.5",
+    R"("web")",   R"("8080")",    "[]",    "[8080]", R"(["2"])",
+    "{}",         R"({"a": "web"})",
+};
+
+// The samples for which a type question of Json::Value, such as isString,
+// answers false: the wrong values for a parameter of that type.
+std::vector<std::string> SamplesFailing(bool (Json::Value::*isType)() const) {
+  std::vector<std::string> samples;
+  for (const char *text : kJsonSamples) {
+    const Json::Value value = ParseJson(text);
+    if (!(value.*isType)()) {
+      samples.push_back(text);
+    }
+  }
+  return samples;
+}
 
 // Rows of the synchronous frame (their failure answers the reporter's code).
 const std::pair<const char *, const char *> kSyncRows[] = {
@@ -383,8 +404,25 @@
 
 // --- Router configuration "set" ---------------------------------------------
 
+// The wrong-type tests below are only as broad as the samples they draw from.
+TEST(JsonSamples, HoldEveryJsonType) {
+  std::set<Json::ValueType> types;
+  for (const char *text : kJsonSamples) {
+    types.insert(ParseJson(text).type());
+  }
+  // Null, integer, real, string, boolean, array and object.
+  EXPECT_EQ(types.size(), 7u);
+}
+
 class ModuleRouterConfSet : public ModuleFixture {
 protected:
+  // Parameters that "set" accepts; a test adds or replaces the key it is about.
+  static Json::Value AcceptedParams() {
+    return ParseJson(R"({
+        "router_protocol": "http", "support_upnp": "no",
+        "support_natpmp": "no"})");
+  }
+
   // The one configuration stored by the call, or a failed test.
   ZARK_ROUTER_CONF StoredConf() {
     // Exactly one stored configuration is expected. If the list is empty, a zeroed struct is
@@ -427,13 +465,11 @@
 }
 
 TEST_F(ModuleRouterConfSet, PortThatIsNotAnIntegerStores80) {
-  // A string, a bool, an array and a fractional number are all non-integers, and each one stores
-  // 80. The fakes are reset for each case so StoredConf sees only that case's configuration.
-  for (const char *port : {R"("8080")", "true", "[8080]", "8080.5"}) {
+  // Every sample that is not an integer stores 80, even the string "8080". The fakes are reset for
+  // each case so StoredConf sees only that case's configuration.
+  for (const std::string &port : SamplesFailing(&Json::Value::isInt)) {
     zark::fake::Reset();
-    Json::Value params = ParseJson(R"({
-        "router_protocol": "http", "support_upnp": "no",
-        "support_natpmp": "no"})");
+    Json::Value params = AcceptedParams();
     // Assigning the parsed value replaces only the port key in the otherwise valid parameters.
     params["router_port"] = ParseJson(port);
     Answer answer = Invoke(kApiRouterConf, "set", params);
@@ -468,6 +504,29 @@
   EXPECT_STREQ(conf.conn_type, "http");
 }
 
+// The request above gives each text a different wrong type. Here all five get
+// the same one, so that every field meets every type that is not a string.
+TEST_F(ModuleRouterConfSet, EveryTextIsEmptyForEveryOtherType) {
+  for (const std::string &sample : SamplesFailing(&Json::Value::isString)) {
+    zark::fake::Reset();
+    Json::Value params = AcceptedParams();
+    for (const char *key : {"router_brand", "router_model", "router_version",
+                            "support_upnp", "support_natpmp"}) {
+      params[key] = ParseJson(sample);
+    }
+    Answer answer = Invoke(kApiRouterConf, "set", params);
+    ASSERT_EQ(answer.state, State::Success) << sample << "\n" << DumpLogs();
+    ZARK_ROUTER_CONF conf = StoredConf();
+    EXPECT_STREQ(conf.brand, "") << sample;
+    EXPECT_STREQ(conf.model, "") << sample;
+    EXPECT_STREQ(conf.version, "") << sample;
+    EXPECT_STREQ(conf.support_upnp, "") << sample;
+    EXPECT_STREQ(conf.support_natpmp, "") << sample;
+    // The protocol is a proper string and is kept.
+    EXPECT_STREQ(conf.conn_type, "http") << sample;
+  }
+}
+
 // An account given as a string, even empty, takes the has-account path:
 // an empty account drops the password.
 TEST_F(ModuleRouterConfSet, EmptyAccountStringDropsThePassword) {
@@ -485,16 +544,18 @@
 // Without an account string there is no has-account path: nothing of the
 // login is written, whatever the password says.
 TEST_F(ModuleRouterConfSet, AccountThatIsNotAStringWritesNoLogin) {
-  // Three cases: the key absent, a number, and null. The chosen text is spliced in before the
-  // protocol key, so every case still parses as one JSON object.
-  for (const char *account :
-       {"", R"("router_account": 7,)", R"("router_account": null,)"}) {
+  // Every sample that is not a string, and one more case, marked by an empty text, in which the
+  // key is absent.
+  std::vector<std::string> accounts = SamplesFailing(&Json::Value::isString);
+  accounts.push_back("");
+  for (const std::string &account : accounts) {
     zark::fake::Reset();
-    std::string params = std::string("{") + account +
-                         R"("router_protocol": "http",
-        "router_pass": "secret", "support_upnp": "no",
-        "support_natpmp": "no"})";
-    Answer answer = Invoke(kApiRouterConf, "set", ParseJson(params));
+    Json::Value params = AcceptedParams();
+    params["router_pass"] = "secret";
+    if (!account.empty()) {
+      params["router_account"] = ParseJson(account);
+    }
+    Answer answer = Invoke(kApiRouterConf, "set", params);
     ASSERT_EQ(answer.state, State::Success) << params << "\n" << DumpLogs();
     ZARK_ROUTER_CONF conf = StoredConf();
     EXPECT_STREQ(conf.account, "") << params;
@@ -659,9 +720,9 @@
 }
 
 TEST_F(ModuleServCheck, ServiceIdThatIsNotAnArrayAnswers9999) {
-  // A string, a number, an object and null are each refused with 9999. Logs are cleared for each
-  // case, so each case must log exactly once.
-  for (const char *ids : {R"("web")", "5", R"({"a": "web"})", "null"}) {
+  // Every sample that is not an array is refused with 9999. Logs are cleared for each case, so
+  // each case must log exactly once.
+  for (const std::string &ids : SamplesFailing(&Json::Value::isArray)) {
     zark::test::ClearLogs();
     Json::Value params(Json::objectValue);
     params["service_id"] = ParseJson(ids);
